Make integer conversion in the base helpers self-contained. Today int_to_text and int64_to_text go through format_text, so a perfectly valid number can come back as an empty text when memory is short, and that text ends up in request headers and JSON. The readers to_int and to_int64 rely on a C library call that depends on the process locale and overwrites errno. Numbers should convert the same way in any locale, leave errno alone, and never turn into an empty text; a failed allocation should surface as std::bad_alloc. Accepted input, clamping, defaults and the written digits must stay as they are.

The two directions of integer conversion are built on general C facilities that bring more than the job needs. Reading goes through parse_whole, which wraps std::strtoll. Writing goes through format_text with the PRId32 and PRId64 macros. For ordinary input both give the right result. The trouble lies in the side conditions: what happens when memory is short, when another locale is active, or when a caller cares about errno.

The writing side has the more serious weakness. The contract of format_text says that it gives the empty string when the buffer cannot be had. That is a defensible answer for a general formatter, but int_to_text and int64_to_text pass it on, and nothing in their declarations mentions it. An empty text is never the decimal form of an integer, so a caller receives something that looks like success and is wrong.

The callers show why this matters. The upload task puts int_to_text of the body size into the Content-Length header, and the upload token hands the result of int64_to_text to cJSON_AddRawToObject as raw JSON. An empty text in either place produces a malformed request instead of an error at the point of failure. The helpers header already says that these functions throw only std::bad_alloc, so that exception is the honest signal for an allocation failure.

The reading side has smaller defects of the same kind. std::strtoll skips leading whitespace as the current locale defines it, while is_space has its own fixed rule, every byte up to 0x20. The check on text.front() patches over that difference for the bytes that is_space knows, but a locale may classify further bytes as whitespace. The C standard also allows strtoll to accept extra number forms outside the "C" locale. The header promises an optional sign and digits, and that promise should not depend on a process-wide setting.

There is also a leftover in parse_whole: it sets errno to 0 before the call and never looks at it afterwards. The clamping works only because strtoll saturates its return value. So reading a number wipes an errno value that the caller may still want, and gains nothing in return. Reading errno afterwards would give the assignment a purpose, but the side effect would remain.

C++17 has the right tools in the charconv header. std::from_chars and std::to_chars work on a character range, ignore the locale, skip no whitespace, allocate nothing and report errors in their return value. I prefer them to a hand-written digit loop, because overflow at the negative limit is easy to get wrong by hand. The build is probably set to C++17 already, but that is worth confirming first, since the header does not exist before that standard.

I also considered keeping format_text and having the two writers test for an empty result and throw. That would repair the symptom, but each number would still pass through a general formatter only to produce a few digits. Changing format_text itself is not an option either, because its empty result is documented and other callers may depend on it. Its contract stays, and only the integer writers stop using it.

Reading and writing each serve two widths, so I make parse_whole a template over the integer type and add a matching template, decimal_text, for the writers. With the target type known, std::from_chars detects overflow for that exact type. The second clamp in to_int, which compares a long long against the 32-bit limits, then becomes unnecessary, and both readers shrink to a declaration and a conditional return. The public signatures do not change.

Two differences between strtoll and from_chars need care. The first is the plus sign: strtoll accepts "+5", while from_chars knows only a minus. parse_whole therefore steps over a leading plus itself. Doing only that would open a hole, because for "+-5" the remaining "-5" would convert to -5. Today strtoll converts nothing for "+-5" and the default is returned, so a minus directly after the plus has to be rejected explicitly.

The second difference is overflow. from_chars does not saturate: it reports std::errc::result_out_of_range and leaves the output untouched, but its ptr still moves past every digit. So the comparison of ptr with the end of the text works for oversized numbers too, and "99999999999x" is still refused rather than clamped. Once the whole text is known to be a number, the sign decides which limit to use. I note the sign before the call, since the untouched output cannot reveal it.

Take to_int("3000000000", 7) as an example. Today strtoll returns 3000000000, end lies ten characters in, which is the full size, and the comparison with the 32-bit maximum gives 2147483647. With the new code from_chars targets int32_t, reports the value as out of range with ptr at the end, and the missing minus selects the same 2147483647. For " 5" the present code returns 7 because is_space catches the blank; from_chars converts nothing there, so the answer is again 7.

An embedded NUL needs no special treatment. The range runs from text.data() over text.size() characters, so a NUL after "12" is simply a character that is not a digit. from_chars stops in front of it, ptr differs from the end, and the text is refused as it is now. The empty text and a lone "-" or "+" leave nothing to convert and report std::errc::invalid_argument, which leads to the default as well.

For writing, a local array is enough if it holds the longest value. digits10 is 9 for int32_t and 18 for int64_t, one less than the digits of the largest value in each case, and the minus sign needs one more place. digits10 + 2 therefore gives 11 and 20 characters, exactly the lengths of -2147483648 and -9223372036854775808. std::to_chars cannot run out of room, so its error code needs no check. Only building the returned std::string can allocate, and a failure there throws std::bad_alloc.

Tests should pin down the boundaries rather than the mechanism. For the readers these are both limits of each width, one step beyond them, "+5", "+-5", "+", "-", "12x", an oversized number with trailing text, and a text with an embedded NUL. For the writers they are zero and both extremes. A check that errno keeps a value set before to_int covers the side effect. On the include side, cinttypes and cstdlib serve only the old calls here and probably nothing else, while cerrno should stay for other uses of errno.

@@ -3,18 +3,19 @@
  * paths and the running executable. The functions keep no state between calls and report failure
  * through plain results: a default, an empty text, -1 or false. They build on one another:
  * is_space decides what trim strips, trim cleans the pieces of split_commas and the result of
- * with_trailing_separator, and parse_whole is the one gate for both integer readers.
+ * with_trailing_separator, parse_whole is the one gate for both integer readers, and decimal_text
+ * makes the text of both integer writers.
  */
 #include "base/helpers.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include <dirent.h>
 #include <strings.h>
@@ -31,19 +32,46 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
-// strtoll, accepted only when it consumed the whole text (which may hold an embedded NUL, so
-// the end is compared against the string's real length). Overflow clamps to the 64-bit range.
-bool parse_whole(const std::string& text, long long& value) {
-    // strtoll skips leading whitespace by itself, so " 5" has to be turned away here.
-    if (text.empty() || is_space(text.front()))
-        return false;
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtoll(begin, &end, 10);
-    // For "12x" end stops two characters in while the text has three, so it is rejected; for "-"
-    // nothing is converted and end stays at begin.
-    return end != begin && end == begin + text.size();
+// Reads the whole text as one decimal Int: an optional sign, then digits up to the string's real
+// end (the text may hold an embedded NUL). A number beyond the range of Int is clamped to the
+// nearer limit. Neither the locale nor errno plays a part. On failure value is left alone.
+template <typename Int>
+bool parse_whole(const std::string& text, Int& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars knows only the minus sign, so a plus is stepped over here. A minus right after it
+    // has to be turned away, or "+-5" would be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    const bool negative = first != last && *first == '-';
+    Int parsed = 0;
+    const std::from_chars_result result = std::from_chars(first, last, parsed, 10);
+    // " 5", "-" and the empty text convert nothing, since from_chars skips no whitespace.
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    // For "12x" ptr stops at the x. It moves past all the digits of an oversized number as well,
+    // so "99999999999x" is rejected here and not clamped below.
+    if (result.ptr != last)
+        return false;
+    // from_chars leaves parsed untouched on overflow, so the sign has to pick the limit.
+    if (result.ec == std::errc::result_out_of_range)
+        parsed = negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+    value = parsed;
+    return true;
+}
+
+// The decimal digits of value, after a minus sign when it is negative. Never empty: only the
+// returned string can need memory, and it throws std::bad_alloc when there is none.
+template <typename Int>
+std::string decimal_text(Int value) {
+    // digits10 is one less than the digits of the largest value, and the sign takes one more
+    // place: 11 characters for 32 bits and 20 for 64. to_chars therefore always has room.
+    char buffer[std::numeric_limits<Int>::digits10 + 2];
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
 }
 
 // Lets a unique_ptr own the DIR, so each return from file_exists closes it.
@@ -54,31 +82,22 @@
 }  // namespace
 
 int32_t to_int(const std::string& text, int32_t def) {
-    long long value = 0;
-    if (!parse_whole(text, value))
-        return def;
-    // Compared while still 64 bits wide: "3000000000" gives 2147483647 instead of a wrapped
-    // number.
-    if (value > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    // Parsed as 32 bits from the start: "3000000000" gives 2147483647 instead of a wrapped number.
+    int32_t value = 0;
+    return parse_whole(text, value) ? value : def;
 }
 
 int64_t to_int64(const std::string& text) {
-    long long value = 0;
-    if (!parse_whole(text, value))
-        return 0;
-    return static_cast<int64_t>(value);
+    int64_t value = 0;
+    return parse_whole(text, value) ? value : 0;
 }
 
 std::string int_to_text(int32_t value) {
-    return format_text("%" PRId32, value);
+    return decimal_text(value);
 }
 
 std::string int64_to_text(int64_t value) {
-    return format_text("%" PRId64, value);
+    return decimal_text(value);
 }
 
 std::string format_text(const char* format, ...) {
